ConstructTimeDuration and the component mode of AddDateTime reject sums whose result is a perfectly valid date. The range is checked after every single component, so a duration of day -1 and hour 48 is an error although it amounts to one day, and a date in 9999 plus one year minus twelve months fails as well. Graph authors should only get the range error when the final result is out of range. Sums that work today must keep their results, including the order of years, months and the rest. The detail text of a range error may change.

Both actions build their result with the same chain of calls on DateTime: AddYears, AddMonths, AddDays, AddHours, AddMinutes and AddSeconds. Each of these calls returns a DateTime, and a DateTime cannot hold a value outside its range, so each call throws std::out_of_range as soon as its own intermediate value leaves the range. The chain therefore asks more than it should: it wants six valid dates, although only the last one is written to result.

ConstructTimeDuration suffers most, because it starts at the very first tick. Any negative component that comes before every positive one fails, whatever the total is. The comment above the chain even says so: day -1 with hour 48 fails at AddDays although the total would be positive. AddDateTime has the same weakness near both ends of the range. The actions are documented to report an error when a result would leave the date range, and an intermediate value is not a result.

Two inputs show the difference. For ConstructTimeDuration with day -1, hour 48 and zeros elsewhere, the present chain calls AddDays(-1) on tick 0 and throws, so the write of result is skipped. Under the new code the two amounts are combined first: -86400 seconds plus 172800 seconds are 86400 seconds, and result becomes "864000000000", the ticks of one day.

For AddDateTime, I take 15 June 9999 with year 1 and month -12. Today AddYears(1) would have to return a date in the year 10000, so it throws. With the new code the month position moves twelve forward and twelve back, the day stays 15, and the result is the starting date. The same happens in ConstructTimeDuration for year -1 and month 24: today AddYears(-1) fails, and afterwards the sum is 1 January of the year 2, which is 365 days.

The simplest repair would merge days, hours, minutes and seconds into one TimeSpan and add that once. It would cure the first example but not the second, because years and months would still be separate steps on DateTime. Merging years and months into one AddMonths call is not an option for AddDateTime. From 29 February 2024, one year gives 28 February 2025 and one more month gives 28 March, whereas thirteen months at once give 29 March. Sums that work today have to keep their results, so the two clamping steps must stay separate.

Reordering the components, for instance adding the positive ones first, fails for the same reason. It changes which month length clamps the day, and it changes whether the days are added before or after the months. The existing comment about 30 January 2023 makes exactly this point, so I keep that example and move it to the function where the order is now decided.

What is needed is a date that may leave the range while it is being summed. DateSum holds the position as a count of months since January of the year 1, a day of the month, and the remaining time in seconds with the ticks below a second kept apart. None of these has a calendar limit, and only ToDateTime turns them into a DateTime. AddComponents takes the start and the action whose component fields hold the amounts, and both actions call it, so the order stands in one place.

Clamping the day needs the length of a month that may lie in the year 10000 or before the year 1, and DateTime is made for valid years only. I don't want a second leap year rule in this code. The Gregorian calendar repeats every 400 years, so I map each year to its counterpart in the years 1 to 400 and ask DateTime::DaysInMonth there. The day number comes from a DateTime in that same cycle plus 146097 days for each whole cycle.

Negative positions need care, since integer division in C++ rounds toward zero. Month position -12 has to become January of the year before the year 1, which corresponds to year 400 of the previous cycle. FloorDivide rounds down, so the year index is -1, the cycle is -1, and the month and year within the cycle stay in their normal bounds. Plain / and % would give a wrong cycle or a year below 1 for such values.

Overflow is the other risk, because FsmInt values cover the whole 32-bit range and graph files can contain anything. Counting in ticks would not work: the largest 32-bit number of days exceeds 64 bits of ticks. In seconds there is ample room, since even 2^31 years are less than 10^17 seconds. Before ToDateTime converts back to ticks, it limits the seconds to one second before or after the valid range. Such a count fits into 64 bits and is still invalid, so the DateTime constructor throws std::out_of_range.

That keeps the failure path as it is: the exception passes out of the lambda given to InDateRange, and result is not written because the write comes afterwards. The detail text that comes with the exception may differ from today's, since the throw now comes from the tick constructor and not from AddYears or AddDays. A test should therefore check for the failure and the unchanged result, not for that text.

Precision is no concern for the amounts. AddDays and the similar calls take doubles, while the new sum uses whole 64-bit seconds, which is exact for integer components. The part below a second matters only for AddDateTime, whose start can have one. It is non-negative and less than a second, so it is added unchanged at the end. It cannot push a valid second past the maximum tick, because the maximum ends in 9999999 ticks of its last second.

One limitation belongs in the class comment: years and months have to be added before the time, because the day is clamped without looking at the accumulated seconds. AddComponents does this, and it matches the present order. The WithTimeSpan mode stays on DateTime::Add, since it takes one step and has no intermediate value. I also import TimeSpan by name, because the new code uses its constants often, and I use the short name in the minute difference too.

Tests should pin both repaired examples with their values and the existing orders: 30 January 2023 plus one month and one day stays 1 March, and 29 February 2024 plus one year and one month stays 28 March 2025. Another useful case is 31 December 9999 with year 1, month -10 and day -60: it passes through 29 February 10000 and returns to the starting date, which checks the cycle mapping. On the failing side, day -1 alone in ConstructTimeDuration and the extreme 32-bit years should still leave result unchanged.

@@ -4,6 +4,8 @@
  * result as the last step, so an exception skips the write. The actions based on the device clock
  * share one OnEnter and differ only in Compute; the others read component fields or a tick text.
  * The minute difference stands apart: it uses the game client's server time and clamps its number.
+ * Sums of the six components go through DateSum, which checks the date range once, on the result,
+ * so a sum may leave the range on the way and come back.
  */
 #include "actions/datetime/date_time_actions.h"
 
@@ -17,6 +19,7 @@
 using engine::DateTime;
 using engine::FsmInt;
 using engine::FsmString;
+using engine::TimeSpan;
 using Tovrin::Helpers;
 
 ENGINE_REGISTER_ACTION(GetCurrentDateTime, "GetCurrentDateTime");
@@ -30,6 +33,74 @@
 ENGINE_REGISTER_ACTION(ConvertStringTimeDifferenceIntoMinutes,
                        "ConvertStringTimeDifferenceIntoMinutes");
 
+namespace {
+
+constexpr int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats every 400 years, and each such cycle has the same number of
+// days: 400 times 365 and 97 leap days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
+
+// Divides by a positive number and rounds down, where / rounds toward zero. The rest is then
+// never negative: -1 by 12 gives -1 and leaves 11.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A date that may leave the years 1 to 9999 while amounts are added to it. DateTime checks the
+// range at every step; here only ToDateTime does. Amounts of 32 bits cannot overflow the sums:
+// even 2^31 years are fewer than 10^17 seconds. Years and months have to be added before the
+// time, because the day is clamped without regard to the seconds.
+class DateSum {
+ public:
+  explicit DateSum(DateTime start)
+      : month_((start.year() - 1) * kMonthsPerYear + start.month() - 1),
+        day_(start.day()),
+        seconds_(start.timeOfDay().ticks() / TimeSpan::TicksPerSecond),
+        fraction_(start.timeOfDay().ticks() % TimeSpan::TicksPerSecond) {}
+
+  // Both keep the day of the month, clamped to the length of the resulting month.
+  void AddYears(int64_t years) { AddMonths(years * kMonthsPerYear); }
+  void AddMonths(int64_t months) {
+    month_ += months;
+    day_ = std::min(day_, DateTime::DaysInMonth(YearOfCycle(), MonthOfYear()));
+  }
+  void AddTime(int64_t days, int64_t hours, int64_t minutes, int64_t seconds) {
+    seconds_ += ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+  }
+
+  // Throws std::out_of_range when the sum is no valid date-time.
+  DateTime ToDateTime() const {
+    const DateTime inCycle(YearOfCycle(), MonthOfYear(), day_);
+    const int64_t days = Cycle() * kDaysPerCycle + inCycle.ticks() / TimeSpan::TicksPerDay;
+    const int64_t seconds = days * (TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond) + seconds_;
+    // A sum outside the range is moved to one second before or after it. Its ticks then fit into
+    // 64 bits, and the constructor of DateTime still refuses them.
+    const int64_t lastSecond = DateTime::MaxTicks / TimeSpan::TicksPerSecond;
+    const int64_t bounded = std::clamp<int64_t>(seconds, -1, lastSecond + 1);
+    return DateTime(bounded * TimeSpan::TicksPerSecond + fraction_);
+  }
+
+ private:
+  // Years counted from 0 for the year 1, negative before it.
+  int64_t YearIndex() const { return FloorDivide(month_, kMonthsPerYear); }
+  int64_t Cycle() const { return FloorDivide(YearIndex(), kYearsPerCycle); }
+  // The year from 1 to 400 that has the same calendar.
+  int YearOfCycle() const {
+    return static_cast<int>(YearIndex() - Cycle() * kYearsPerCycle) + 1;
+  }
+  int MonthOfYear() const {
+    return static_cast<int>(month_ - YearIndex() * kMonthsPerYear) + 1;
+  }
+
+  int64_t month_;     // months since January of the year 1
+  int day_;           // day of that month, from 1
+  int64_t seconds_;   // time since midnight of that day, of any length and sign
+  int64_t fraction_;  // the ticks of the start below a whole second
+};
+
+}  // namespace
+
 void DateComponentsAction::ResetComponents() {
   for (FsmInt* field : {&year, &month, &day, &hour, &minute, &second}) *field = FsmInt::None();
 }
@@ -126,19 +197,31 @@
   WriteComponents(Helpers::StringToDateTime(dateTime.Value()));
 }
 
+namespace {
+
+// The start plus the six component fields of an action. Throws std::out_of_range when the result
+// is no valid date-time.
+DateTime AddComponents(DateTime start, const DateComponentsAction& amounts) {
+  DateSum sum(start);
+  // The order changes the result. 30 January 2023 plus one month and one day gives 28 February
+  // and then 1 March; adding the day first would give 31 January and then 28 February. Years and
+  // months stay separate steps, because each of them clamps the day.
+  sum.AddYears(amounts.year.Value());
+  sum.AddMonths(amounts.month.Value());
+  sum.AddTime(amounts.day.Value(), amounts.hour.Value(), amounts.minute.Value(),
+              amounts.second.Value());
+  return sum.ToDateTime();
+}
+
+}  // namespace
+
 void ConstructTimeDuration::OnEnter() {
   Finish();
   InDateRange([&] {
     // Starts at 1 January of the year 1. Two months and one day lead to 2 March, which is 31 + 28
-    // + 1 = 60 days; four years include a leap year and make 1461 days. Each step has to stay in
-    // range, so day -1 with hour 48 fails at AddDays although the total would be positive.
-    const DateTime sum = DateTime()
-                             .AddYears(year.Value())
-                             .AddMonths(month.Value())
-                             .AddDays(day.Value())
-                             .AddHours(hour.Value())
-                             .AddMinutes(minute.Value())
-                             .AddSeconds(second.Value());
+    // + 1 = 60 days; four years include a leap year and make 1461 days. Only the total has to be
+    // in range, so day -1 with hour 48 gives one day, while day -1 alone fails.
+    const DateTime sum = AddComponents(DateTime(), *this);
     result.SetValue(Helpers::DateTimeToString(sum));
   });
 }
@@ -158,15 +241,9 @@
     // effect.
     switch (with) {
       case AdditionMode::WithConstant:
-        // The order changes the result. 30 January 2023 plus one month and one day gives 28
-        // February and then 1 March; adding the day first would give 31 January and then 28
-        // February.
-        date = date.AddYears(year.Value())
-                   .AddMonths(month.Value())
-                   .AddDays(day.Value())
-                   .AddHours(hour.Value())
-                   .AddMinutes(minute.Value())
-                   .AddSeconds(second.Value());
+        // Only the result has to be in range: 15 June 9999 plus one year and minus twelve months
+        // is the same day again.
+        date = AddComponents(date, *this);
         break;
       case AdditionMode::WithTimeSpan:
         date = date.Add(Helpers::StringToTimeSpan(timespan.Value()));
@@ -186,7 +263,7 @@
   const DateTime date = Helpers::StringToDateTime(datetime.Value());
   // Integer division drops the fraction toward zero: 90 seconds ago gives 1, 90 seconds ahead
   // gives -1, and anything under a minute either way gives 0.
-  const int64_t whole = (client->GetServerTime() - date).ticks() / engine::TimeSpan::TicksPerMinute;
+  const int64_t whole = (client->GetServerTime() - date).ticks() / TimeSpan::TicksPerMinute;
   // A 32-bit count of minutes covers about 4083 years, less than the span between some valid
   // dates, so the value is limited before the narrowing cast.
   const int64_t clamped = std::clamp<int64_t>(whole, std::numeric_limits<int32_t>::min(),
